When a benchmark module fails to assemble, the exception thrown by ScriptRun gives only line numbers and messages. The module text is usually generated in memory, so there is no file to look the number up in. Also show the source line that each error refers to.

The ScriptRun constructor assembles `source`, and when `out.ok` is false it joins every entry of `out.errors` into one runtime_error. Each entry contributes `e.line` and `e.message`. The line number only helps someone who can open the text, and here that text is a string_view handed in by the caller. The mahjong benchmark, for instance, passes the return value of `one_hand_table()` directly. To find line 3 of such a module, one has to print the string first.

The constructor still holds `source` when it builds the message, so it can quote the line itself. Writing the failed source into the temporary folder would not help, because TempFolder removes its directory on destruction. Printing the whole module would bury the faulty line. I therefore add a small lookup next to the other file-local helpers and append its result to each error. The number and message keep their place and everything stays in one string, so a caller that prints the exception text needs no change.

Take the source ".entry main", "main:", "  locals int int", with an error on line 3 whose message is M. At present the exception reads "vasm: 3: M". With the change it reads "vasm: 3: M in `locals int int`". I drop the leading spaces because indentation tells the reader nothing here, and I use backticks because script lines can contain double quotes of their own.

Diagnostic documents `line` as 1-based but defaults it to 0, so a line below 1 has to give an empty text, as does a number past the end of the source. Blank lines give an empty text too. In all these cases the quote is left out and the entry reads as it does today. A test should pin down an error on the first line, one on an indented later line, and two errors in one module, each followed by its own line.

@@ -370,6 +370,20 @@
     out += "    text(\"" + line_text(k) + "\")\n    n = n + 1\n";
   }
   return out + "    p = p + 1\n  end\n  return n\nend\n";
+}
+
+// Line `line` (1-based) of a module's source without its indentation; empty when the source has no
+// such line.
+std::string_view source_line(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : source.substr(first);
 }
 
 // This makes a fresh directory under TMPDIR or /tmp and removes it, with everything in it, on
@@ -485,13 +499,17 @@
   Engine engine{platform, folder.path()};
 };
 
-// Assembly errors are joined, with their line numbers, into one exception, and nothing is written
-// in that case.
+// Assembly errors are joined, with their line numbers and the lines themselves, into one exception,
+// and nothing is written in that case.
 ScriptRun::ScriptRun(std::string_view source) : state_(std::make_unique<State>()) {
   const vasm::Assembled out = vasm::assemble(source);
   if (!out.ok) {
     std::string errors = "vasm:";
-    for (const auto& e : out.errors) errors += " " + std::to_string(e.line) + ": " + e.message;
+    for (const auto& e : out.errors) {
+      errors += " " + std::to_string(e.line) + ": " + e.message;
+      const std::string_view text = source_line(source, e.line);
+      if (!text.empty()) errors += " in `" + std::string(text) + "`";
+    }
     throw std::runtime_error(errors);
   }
   const std::string& dir = state_->folder.path();
